The Plasma test desktop starts xembedsniproxy without checking that it came up or is ready to take icons. If the proxy is missing or slow, the desktop still counts as started, and a test that docks an XEmbed icon fails later for no visible reason. The desktop should be reported as started only once the proxy is serving as the system tray, and a proxy failure should be reported like a daemon's.

The constructor treats its helpers in two ways. KWin, the activity manager and kded5 go through the `started` lambda, which starts the program, waits up to 30 s for its bus name and copies any failure onto `process_`. `xembedProxy_` gets a bare `start` call whose boolean result is dropped, and `startShell()` follows at once. `DesktopPart::started()` reads only `process_`, so whatever goes wrong in `xembedProxy_` stays in a member that nobody outside the class can query.

The proxy cannot simply become another call to `started`, because that lambda knows only one kind of readiness, a fixed bus name. What an XEmbed client looks for is the owner of the X selection `_NET_SYSTEM_TRAY_S0`, so that is the condition that matters here. `X11Display::selectionOwner` already answers that question. A fixed delay would be a guess, and checking only the result of `start` would catch a missing program but not one that exits early or is slow to claim the selection. I therefore split the lambda: a general `startedWhen` takes the package name, the readiness condition and its description, and `started` becomes a thin wrapper that supplies the bus name check. Failure copying then exists once and serves all four programs.

Take a machine where `xembedsniproxy` is not on PATH. Today `start` fails, the result is ignored, plasmashell is launched, and the desktop reports success if the panel appears. With the new code `startedWhen` returns false, `process_` records a message beginning with `xembedsniproxy: `, and the constructor returns before `startShell()`. Now take a proxy that needs two seconds to claim the selection. Today nothing ties the end of the constructor to that moment; afterwards plasmashell is launched only once the selection has an owner. For `kwin_x11` nothing changes: it still waits 30 s for `org.kde.KWin`, described as `owning org.kde.KWin`, with the same package hint.

The early return is necessary. `ChildProcess::start` forgets an earlier run, so calling `startShell()` after recording the proxy's failure would probably wipe the message. I compare the owner with 0 through `value_or(0)`, so an absent value and the X protocol's "no window" both count as not ready. The selection name ends in the screen number, and I use screen 0, which should be the only one on these Xvfb displays. The proxy keeps its own package hint, `plasma-workspace`, instead of inheriting the daemons' longer one.

A caller notices two things: construction can take up to 30 s longer when the proxy hangs, and a desktop without a working proxy now fails, even for a test that docks no XEmbed icon. I accept that, since the class promises the proxy as part of the desktop. A test should pin down that, after a successful construction, `selectionOwner("_NET_SYSTEM_TRAY_S0")` on that display has a value straight away, without polling. Running the constructor with a PATH that lacks the proxy should give a failed `started()` whose message names `xembedsniproxy`.

@@ -106,15 +106,20 @@
     // The bus of a test starts no services: each daemon is started here, in the order a
     // Plasma session has them.
     const QDBusConnection connection = bus.connection();
-    // Starts one daemon and waits up to 30 s for its bus name; on failure, the daemon's own
+    // Starts one program and waits up to 30 s until `ready` holds; on failure, the program's own
     // message is copied onto the main process, which is what the desktop reports.
-    const auto started = [this](ChildProcess& part, const QString& program, const QString& name) {
-        if (part.start(program, {}, environment_, QStringLiteral("plasma-workspace and kwin-x11")) &&
-            part.waitFor([&] { return bus_.connection().interface()->isServiceRegistered(name).value(); },
-                         QStringLiteral("owning ") + name, std::chrono::seconds(30)))
+    const auto startedWhen = [this](ChildProcess& part, const QString& program, const QString& package,
+                                    const auto& ready, const QString& what) {
+        if (part.start(program, {}, environment_, package) && part.waitFor(ready, what, std::chrono::seconds(30)))
             return true;
         process_.fail(QStringLiteral("%1: %2").arg(program, QString::fromStdString(part.started().message())));
         return false;
+    };
+    // A daemon is ready once it owns its bus name.
+    const auto started = [&](ChildProcess& part, const QString& program, const QString& name) {
+        return startedWhen(part, program, QStringLiteral("plasma-workspace and kwin-x11"),
+                           [&] { return bus_.connection().interface()->isServiceRegistered(name).value(); },
+                           QStringLiteral("owning ") + name);
     };
     // The first daemon that fails stops the chain, so later ones are never started.
     if (!started(kwin_, QStringLiteral("kwin_x11"), QStringLiteral("org.kde.KWin")) ||
@@ -130,8 +135,13 @@
         process_.fail(QStringLiteral("kded5 did not load its StatusNotifierWatcher: ") + load.errorMessage());
         return;
     }
-    // The proxy is started but not waited for.
-    xembedProxy_.start(QStringLiteral("xembedsniproxy"), {}, environment_, QStringLiteral("plasma-workspace"));
+    // The proxy is awaited by the X selection that makes it the screen's system tray: until it
+    // owns that, an XEmbed icon finds no tray to dock in.
+    const X11Display x11(display.name());
+    if (!startedWhen(xembedProxy_, QStringLiteral("xembedsniproxy"), QStringLiteral("plasma-workspace"),
+                     [&] { return x11.selectionOwner("_NET_SYSTEM_TRAY_S0").value_or(0) != 0; },
+                     QStringLiteral("owning _NET_SYSTEM_TRAY_S0")))
+        return;
     startShell();
 }
 
